Incoming GSM 7-bit messages written with a national language shift table come out with the wrong letters. The user data header names the language, in the single shift element 0x24 or the locking shift element 0x25, but we ignore both. A Turkish "ş" therefore arrives as "s" or "æ", and Portuguese "ã" as "ä".

Please decode such text by the tables its header names: Turkish, Spanish and Portuguese for single shift, Turkish and Portuguese for locking shift, with septets packed or one per octet. Messages without these elements must read as they do today, and so must the concatenation.

`ReadHeader` walks the information elements of a user data header but acts on two of them, `IEI_CONCAT_8` and `IEI_CONCAT_16`, and returns a bare `TConcat`. Any other element is stepped over by its length. That is right for elements that do not touch the text, but the national language shift elements do: 0x24 replaces the extension table that an escape reaches, and 0x25 replaces the default alphabet itself. 23.038 defines both.

The cause is therefore a lost piece of information, not a bad table. By the time `DecodeBody` runs, it has the octets, the charset and the fill bits, and both GSM cases call `DecodeGsm7` with the septets alone. That function knows the default alphabet and its extension table, so a message in another table is read as if the sender had used the default one. Nothing marks the result as doubtful: the text simply holds the wrong letters.

Take user data 03 24 01 01 61 1B 73 with UDHI set and one septet per octet. The header is four octets and names Turkish single shift, and the body is "a" followed by an escaped 0x73. The extension table has no code 0x73, and `DecodeGsm7` documents that such an escape reads as the code in the default table, so today the text is "as". With the Turkish single shift table, 0x73 is U+015F, and the text becomes "aş".

Locking shift goes wrong more visibly, because no escape is involved. With the header 03 25 01 01, a plain 0x1D reads today as "æ", which is its place in the default alphabet, while the Turkish locking table puts "ş" there. With 03 25 01 03, which names Portuguese, 0x7B reads today as "ä" and should be "ã".

So `ReadHeader` has to return more than the concatenation. I give it a small `TUserDataHeader` holding the `TConcat` and two tables, `locking` and `single`, both empty when the header names none. `DecodeUserData` keeps this record local, copies `header.concat` into `out.concat`, and passes the record on to `DecodeBody`. `TIncomingText` needs no new field, since the callers want the right text and not the name of the table.

For the tables themselves, I store only the codes that differ from what `DecodeGsm7` already gives. The Turkish, Spanish and Portuguese single shift tables all keep the ordinary extension characters such as the braces and the euro sign, and the two locking tables keep most of the default alphabet. Full 128-entry tables would repeat those shared codes, and the copies could drift from the alphabet that the encoder uses. The short lists are also easy to check against the specification.

One group of entries looks redundant but is not. The Portuguese single shift list carries Greek letters at 0x12, 0x13 and 0x15 to 0x19, where the default alphabet has the same letters. When the message also uses the Portuguese locking table, those default positions hold other characters, such as "ª" at 0x12. An escaped 0x12 must still give "Φ", so the single shift list has to say so itself.

`DecodeShifted` does the reading. When both tables are empty it hands the whole span to `DecodeGsm7`, exactly as both cases do today, so ordinary messages take the same path. Otherwise it takes one septet at a time, or an escape and the septet after it. It looks an escaped code up in `single` and a plain one in `locking`, and leaves a code that the list does not mention to `DecodeGsm7`.

The delicate case is an escaped code that the extension table lacks while a locking table is active. 23.038 says that it then reads as the locking table has it, not as the default alphabet does. The code 0x14 shows why I cannot simply try the locking table second: with Portuguese locking, a plain 0x14 is "À", but an escaped 0x14 is still "^". I therefore let `DecodeGsm7` read the pair first and ask `Gsm7Septets` about the result. If that is 1, the character came from the default table and the locking table's character replaces it. If it is 2, as for "^", the extension table had the code and the character stays. Under Turkish locking alone, an escaped 0x04 thus goes from "è" to "€".

The remaining edges follow what is there. An escape as the final septet goes alone to `DecodeGsm7`, which documents it as a space. An octet with the top bit set matches no list entry, so it still reads as U+FFFD. An escaped escape is passed on as a pair; its result depends on `DecodeGsm7`, and I look at the last character of the output only after a lookup in `locking` has succeeded, so I assume nothing about it.

An element counts only when its length is 1, in the same way that the concatenation elements are checked for 3 and 4. A later shift element overrides an earlier one of its kind, which matches how concatenation elements already behave. A language number without a table here gives an empty table, so that message reads by the default alphabet as it does now. Spanish has no locking shift table in 23.038, so 0x25 with language 2 falls into that group too.

The packed case needs no bit work of its own. `UnpackSeptets` already takes the fill bits computed from the header length, and the shift only concerns what each septet means, so `DecodeShifted` receives the unpacked septets in place of `DecodeGsm7`. Charsets other than the two GSM ones ignore the tables. In particular, a default alphabet shown verbatim stays the octets as they stand, which is what `verbatim` promises.

What callers notice is `text`, and only for messages whose header names one of these tables. `octets`, `udh_length`, `udh`, `binary` and `verbatim` are filled as before, and the concatenation goes through the same `Checked` calls. The reassembler decodes stored parts through `DecodeUserData` with their octets, so each part is read by the tables in its own header, which is what a sender that repeats the element in every part expects.

Tests should pin down "aş" from the first example and the same text with packed septets, since the four-octet header then needs three fill bits. They should also cover a plain and an escaped 0x14 under Portuguese locking, an escaped 0x04 under Turkish locking alone, and an escaped 0x12 with both Portuguese tables. One more case should put a concatenation element and a shift element in the same header and check both the concatenation and the text, and another should use an unknown language number and expect the default alphabet.

@@ -13,6 +13,51 @@
 constexpr uint8_t ESM_UDHI = 0x40;
 constexpr uint8_t IEI_CONCAT_8 = 0x00;
 constexpr uint8_t IEI_CONCAT_16 = 0x08;
+constexpr uint8_t IEI_SINGLE_SHIFT = 0x24;
+constexpr uint8_t IEI_LOCKING_SHIFT = 0x25;
+
+// National language identifiers (23.038 section 6.2.1.2.4).
+constexpr uint8_t LANGUAGE_TURKISH = 1;
+constexpr uint8_t LANGUAGE_SPANISH = 2;
+constexpr uint8_t LANGUAGE_PORTUGUESE = 3;
+
+struct TShiftCode {
+  uint8_t code;
+  char16_t unit;
+};
+using TShiftTable = std::span<const TShiftCode>;
+
+// The national language tables (23.038 annex A), each as what it adds to or
+// changes in the table it replaces: a single shift table the extension
+// table, a locking shift table the default alphabet.
+constexpr TShiftCode TURKISH_SINGLE[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'}};
+constexpr TShiftCode SPANISH_SINGLE[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'},
+    {0x55, u'\u00DA'}, {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'},
+    {0x75, u'\u00FA'}};
+// The Greek letters are here because the locking shift table drops them.
+constexpr TShiftCode PORTUGUESE_SINGLE[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'},
+    {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'},
+    {0x15, u'\u03A9'}, {0x16, u'\u03A0'}, {0x17, u'\u03A8'}, {0x18, u'\u03A3'},
+    {0x19, u'\u0398'}, {0x41, u'\u00C0'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'},
+    {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'}, {0x61, u'\u00C2'},
+    {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}, {0x7B, u'\u00E3'},
+    {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'}};
+constexpr TShiftCode TURKISH_LOCKING[] = {
+    {0x04, u'\u20AC'}, {0x07, u'\u0131'}, {0x0B, u'\u011E'}, {0x0C, u'\u011F'},
+    {0x1C, u'\u015E'}, {0x1D, u'\u015F'}, {0x40, u'\u0130'}, {0x60, u'\u00E7'}};
+constexpr TShiftCode PORTUGUESE_LOCKING[] = {
+    {0x04, u'\u00EA'}, {0x06, u'\u00FA'}, {0x07, u'\u00ED'}, {0x08, u'\u00F3'},
+    {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'},
+    {0x0F, u'\u00E1'}, {0x12, u'\u00AA'}, {0x13, u'\u00C7'}, {0x14, u'\u00C0'},
+    {0x15, u'\u221E'}, {0x16, u'^'},      {0x17, u'\\'},     {0x18, u'\u20AC'},
+    {0x19, u'\u00D3'}, {0x1A, u'|'},      {0x1C, u'\u00C2'}, {0x1D, u'\u00E2'},
+    {0x1E, u'\u00CA'}, {0x24, u'\u00BA'}, {0x40, u'\u00CD'}, {0x5B, u'\u00C3'},
+    {0x5C, u'\u00D5'}, {0x5D, u'\u00DA'}, {0x60, u'~'},      {0x7B, u'\u00E3'},
+    {0x7C, u'\u00F5'}, {0x7D, u'`'}};
 
 std::span<const uint8_t> AsBytes(std::string_view v) {
   return {reinterpret_cast<const uint8_t*>(v.data()), v.size()};
@@ -25,24 +70,52 @@
   return {reference, total, seq, kind};
 }
 
+// The tables of a language; empty, so the default ones hold, for a language
+// without one here.
+TShiftTable SingleShiftOf(uint8_t language) {
+  if (language == LANGUAGE_TURKISH) return TURKISH_SINGLE;
+  if (language == LANGUAGE_SPANISH) return SPANISH_SINGLE;
+  if (language == LANGUAGE_PORTUGUESE) return PORTUGUESE_SINGLE;
+  return {};
+}
+
+TShiftTable LockingShiftOf(uint8_t language) {
+  if (language == LANGUAGE_TURKISH) return TURKISH_LOCKING;
+  if (language == LANGUAGE_PORTUGUESE) return PORTUGUESE_LOCKING;
+  return {};
+}
+
+// What a user data header says of the text after it.
+struct TUserDataHeader {
+  TConcat concat;
+  TShiftTable locking;
+  TShiftTable single;
+};
+
 // The information elements after the header's length octet. A later
-// concatenation element overrides an earlier one (23.040 9.2.3.24: the last
-// occurrence is used); an element cut short ends the header.
-TConcat ReadHeader(std::span<const uint8_t> ies) {
-  TConcat concat;
+// concatenation or shift element overrides an earlier one of its kind
+// (23.040 9.2.3.24: the last occurrence is used); an element cut short ends
+// the header.
+TUserDataHeader ReadHeader(std::span<const uint8_t> ies) {
+  TUserDataHeader header;
   for (std::size_t i = 0; i + 2 <= ies.size();) {
     const uint8_t iei = ies[i];
     const std::size_t length = ies[i + 1];
     if (ies.size() - i - 2 < length) break;
     const uint8_t* v = ies.data() + i + 2;
     if (iei == IEI_CONCAT_8 && length == 3)
-      concat = Checked(TConcatKind::Udh8, v[0], v[1], v[2]);
+      header.concat = Checked(TConcatKind::Udh8, v[0], v[1], v[2]);
     else if (iei == IEI_CONCAT_16 && length == 4)
-      concat = Checked(TConcatKind::Udh16,
-                       static_cast<uint16_t>(v[0] << 8 | v[1]), v[2], v[3]);
+      header.concat =
+          Checked(TConcatKind::Udh16, static_cast<uint16_t>(v[0] << 8 | v[1]),
+                  v[2], v[3]);
+    else if (iei == IEI_SINGLE_SHIFT && length == 1)
+      header.single = SingleShiftOf(v[0]);
+    else if (iei == IEI_LOCKING_SHIFT && length == 1)
+      header.locking = LockingShiftOf(v[0]);
     i += 2 + length;
   }
-  return concat;
+  return header;
 }
 
 // Latin1Verbatim is the default alphabet read as the octets stand.
@@ -96,16 +169,51 @@
   return TCharset::Binary;
 }
 
+// The character `table` lists for `code`, 0 when it lists none.
+char16_t ShiftedUnit(TShiftTable table, uint8_t code) {
+  for (const TShiftCode& s : table)
+    if (s.code == code) return s.unit;
+  return 0;
+}
+
+// DecodeGsm7 by the tables the header names. Codes they do not list are left
+// to DecodeGsm7, but an escaped code that no extension table has reads as in
+// the locking shift table (23.038 section 6.2.1.1).
+void DecodeShifted(std::span<const uint8_t> septets,
+                   const TUserDataHeader& header, std::u16string& out) {
+  if (header.locking.empty() && header.single.empty()) {
+    DecodeGsm7(septets, out);
+    return;
+  }
+  for (std::size_t i = 0; i < septets.size();) {
+    const bool escaped = septets[i] == GSM7_ESCAPE && i + 1 < septets.size();
+    const std::size_t length = escaped ? 2 : 1;
+    const uint8_t code = septets[i + length - 1];
+    const char16_t unit =
+        ShiftedUnit(escaped ? header.single : header.locking, code);
+    if (unit) {
+      out.push_back(unit);
+    } else {
+      DecodeGsm7(septets.subspan(i, length), out);
+      // Only an escaped code can be listed here; one septet means that the
+      // extension table lacks it.
+      const char16_t locked = ShiftedUnit(header.locking, code);
+      if (locked && Gsm7Septets(out.back()) == 1) out.back() = locked;
+    }
+    i += length;
+  }
+}
+
 void DecodeBody(std::span<const uint8_t> body, TCharset charset, int fill_bits,
-                std::u16string& out) {
+                const TUserDataHeader& header, std::u16string& out) {
   switch (charset) {
     case TCharset::Gsm7:
-      DecodeGsm7(body, out);
+      DecodeShifted(body, header, out);
       return;
     case TCharset::Gsm7Packed: {
       std::vector<uint8_t> septets(body.size() * 8 / 7 + 1);
       septets.resize(UnpackSeptets(body, septets, fill_bits));
-      DecodeGsm7(septets, out);
+      DecodeShifted(septets, header, out);
       return;
     }
     case TCharset::Ucs2:
@@ -165,11 +273,13 @@
   out.udh_length = 0;
   out.udh = TUdhState::None;
   out.concat = {};
+  TUserDataHeader header;
   if (esm_class & ESM_UDHI) {
     if (!user_data.empty() && user_data[0] < user_data.size()) {
       out.udh_length = user_data[0] + 1u;
       out.udh = TUdhState::Stripped;
-      out.concat = ReadHeader(user_data.subspan(1, user_data[0]));
+      header = ReadHeader(user_data.subspan(1, user_data[0]));
+      out.concat = header.concat;
     } else {
       out.udh = TUdhState::Malformed;
     }
@@ -178,7 +288,7 @@
   out.binary = charset == TCharset::Binary;
   out.verbatim = charset == TCharset::Latin1Verbatim;
   DecodeBody(user_data.subspan(out.udh_length), charset,
-             FillBits(out.udh_length), out.text);
+             FillBits(out.udh_length), header, out.text);
 }
 
 void DecodeMessageText(const TMessageFields& m, TDefaultAlphabet alphabet,
